A CONTROL statement with one value uses that value for both endpoints. When that value is refused, the deck gets two problems for one mistake, and the second names an EP2 value the planner never wrote. The same happens when the stated law gives an impossible survival at the end of the study. Report a refused value that both endpoints share once, under EP1, even if it was written twice. Two different bad values still get a problem each, and accepted decks and message texts stay as they are. The words, names and limits of MEDIAN, HAZARD and SURVIVAL should also be stated in one place.

The CONTROL statement lets a planner give one value for both endpoints. `control_values` does this by starting EP2's `x` from `v[0]`, so when `r.value` finds a null or a slash for EP2, `x` is still EP1's number. That is right for a good value. For a bad one, the loop goes on to test the inherited number as if the deck had stated it for EP2, and it reports the number again.

The present code does try to prevent this. The line that tests `std::isnan(x)` for EP2 carries the comment that the value is left as EP1's and already refused. It only helps when EP1's item could not be read at all, because then `v[0]` is still NaN. A value that is read but out of range is stored in `v` even though it is refused, so EP2 inherits an ordinary number and the NaN test lets it through.

Take `CONTROL MEDIAN -3 /`. Under the present lines EP1 reads -3, fails `x > 0.0`, gets the problem "CONTROL median of EP1" with the value -3, and is stored. EP2 meets the slash, keeps -3, fails the same test and gets "CONTROL median of EP2" with -3. The planner sees two problems, and the second points at a value that is nowhere in the statement. Under the new lines EP2 equals `v[0]` and is passed over, so the EP1 problem is the only one.

`apply_control` has the same flaw one stage later. It turns each stated value into a survival at TA + TF and reports each endpoint whose survival is not strictly between 0 and 1. Take `CONTROL MEDIAN 0.01 /` with TA = 24 and TF = 12. The hazard is log(2)/0.01, about 69.3, and over 36 time units the survival underflows to 0. Both endpoints hold 0.01, so the same sentence about a survival of 0 comes out twice, once per endpoint. It should come out once.

The most literal remedy would be to learn whether EP2 was written at all. I decided against it. `r.value` returns true both for a read item and for a kept one, so the reader would need a sentinel default or a second way of taking the item. By the time `apply_control` runs, the design holds just two numbers and no sign of whether the second was written. `ModelAndControl` has no place for that, and I don't want to widen a shared structure to fix a message.

Equality of the two values is enough, and it is the same rule in both places. If EP2's value equals EP1's, the form and its limits are the same, so the verdict is the same too. An accepted EP1 value needs no second check, and a refused one has already been reported and has already cleared `ok`. The loop can therefore store `x` and go on without asking how EP1 fared.

This has one consequence beyond the left-out case. A planner who writes `CONTROL HAZARD 0 0` gets one problem where there were two. I think that is right: it is the same mistake with the same remedy, and the message shows the offending value. It is a visible difference all the same, so the comments on the function state the rule in terms of a value that stands for both endpoints.

Different values must keep separate reports. With `CONTROL SURVIVAL 12 1.5 0`, EP1 fails the upper bound and EP2 fails the lower one. Since 0 is not equal to 1.5, EP2 still goes through the test and gets its own problem. A good EP1 value followed by a bad EP2 value also behaves as before, because the two cannot be equal. An unreadable EP1 value still leaves NaN in `v[0]`, which equals nothing, so the existing NaN test has to stay ahead of the new comparison.

While I am in these lines, the other awkwardness is how the forms are described. The choice between median, hazard and survival is spelled out as a nested conditional for the field name in `control_values`, again for the allowed text, again when the word is recognised and turned into a `ControlForm`, and once more for the field name in `apply_control`. The two field names have to agree letter for letter, and nothing but care keeps them so. Changing when a field is reported means touching most of these places anyway.

I will describe the forms in a small constant table with one row per form: the deck's word, the `ControlForm`, the name used in problems, the exclusive upper bound of a value and the text for a refused one. This follows the way the deck already handles its optional statements, which are rows found by an upper-case word, with null for a word that has no row. Two lookups are needed, by word when the statement is read and by form when the law is applied.

The bound deserves a check, because it replaces two different tests. For survival the present test is `x > 0.0 && x < 1.0`, and a bound of 1 gives exactly that. For the other two it is `x > 0.0 && std::isfinite(x)`. With an infinite bound, `x < below` is false for infinity and true for every finite number, so the positive finite values pass and nothing else does. NaN fails the comparison with 0 in both versions.

In `read_control` a form is accepted when the item was read, is not quoted and has a row. That is the present condition turned round, so a quoted "MEDIAN" or an unknown word still gets the same problem with `kForms` and the statement still returns true. I keep the local `how`, taken from the row, so the rest of the function can go on comparing `ControlForm` values. In `apply_control`, `ControlForm::EndOfStudy` has no row, so a null lookup takes over the early return that leaves SRVR1 and SRVR2 as read.

Message texts need particular care, since people and tests may rely on them. The three allowed texts move into the table word for word, and `control_field` builds "CONTROL median of EP1" and its relatives from the same pieces as before. When a shared value is refused I keep the EP1 field instead of inventing a label for both endpoints, because that problem exists today and only the repeated one should go. The line of the problem is still EP1's own, as `at` is passed before EP2 is read.

A test should pin the number of problems as well as their text. For each form I would give one out-of-range value and a slash and expect a single problem naming EP1, then two different out-of-range values and expect two. A median of 0.01 with TA + TF = 36 should give a single end-of-study problem. A good single value should still set both SRVR1 and SRVR2 to the same survival, which guards against the equality rule skipping more than the report. Any existing test that expects the repeated EP2 problem would be pinning the flaw itself; I still have to check whether there is one.

@@ -1,12 +1,54 @@
 // MODEL DEFAULT | MODEL EXACT, and CONTROL MEDIAN m1 [m2] | CONTROL HAZARD h1 [h2] |
 // CONTROL SURVIVAL t s1 [s2], each at most once.
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "common/control_arm.h"
 #include "deck/deck_reader.h"
 
 namespace kestrel::deck {
 namespace {
+
+// One form in which CONTROL states the control arm's law: its word in the deck, its name in the
+// problems and the values it takes.
+struct ControlFormRow {
+  std::string_view word;  // upper case; the deck may write it in any case
+  ControlForm form;
+  const char* name;     // "median" in the field "CONTROL median of EP1"
+  double below;         // a value lies above 0 and below this bound, neither included
+  const char* allowed;  // what a refused value should have been
+};
+
+constexpr ControlFormRow kControlForms[] = {
+    {"MEDIAN", ControlForm::Median, "median", std::numeric_limits<double>::infinity(),
+     "a control-arm median must be above 0 (in time units of TA and TF)"},
+    {"HAZARD", ControlForm::Hazard, "hazard", std::numeric_limits<double>::infinity(),
+     "a control-arm hazard must be above 0 (per time unit of TA and TF)"},
+    {"SURVIVAL", ControlForm::SurvivalAt, "survival", 1.0,
+     "a control-arm survival probability must lie strictly between 0 and 1"},
+};
+
+// The row of an upper-case word; null when it names no form.
+const ControlFormRow* find_form(std::string_view word) {
+  for (const ControlFormRow& row : kControlForms) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a form; null for the end-of-study form, which no CONTROL statement states.
+const ControlFormRow* find_form(ControlForm form) {
+  for (const ControlFormRow& row : kControlForms) {
+    if (row.form == form) return &row;
+  }
+  return nullptr;
+}
+
+// An endpoint's value as the problems name it: "CONTROL median of EP1".
+std::string control_field(const ControlFormRow& row, int ep) {
+  return std::string("CONTROL ") + row.name + (ep == 0 ? " of EP1" : " of EP2");
+}
 
 // The first line of a statement that a design takes once (0: none yet); a second is refused.
 int first_of(StatementReader& r, int number, const std::string& word, int first, int line) {
@@ -21,19 +63,16 @@
   return first;
 }
 
-// The control-arm values of EP1 and EP2 in the form `how` (EP2's left out: EP1's). False when
-// the deck ends inside them; `ok` is false when a value is refused.
-bool control_values(StatementReader& r, Statement& st, int number, ControlForm how,
+// The control-arm values of EP1 and EP2 in the form `row` (EP2's left out: EP1's). False when
+// the deck ends inside them; `ok` is false when a value is refused. A refused value that stands
+// for both endpoints is one problem, EP1's.
+bool control_values(StatementReader& r, Statement& st, int number, const ControlFormRow& row,
                     std::array<double, 2>& v, int& at, bool& ok) {
   // ended means the deck ran out inside the statement, which stops the whole read; a refused value
   // only clears ok, and reading goes on.
   bool ended = false;
   for (int ep = 0; ep < 2; ++ep) {
-    const std::string field = std::string("CONTROL ") +
-                              (how == ControlForm::Median   ? "median"
-                               : how == ControlForm::Hazard ? "hazard"
-                                                            : "survival") +
-                              (ep == 0 ? " of EP1" : " of EP2");
+    const std::string field = control_field(row, ep);
     // EP1 starts as NaN; EP2 starts as EP1's value, so when EP2's value is left out, v[1] keeps
     // EP1's.
     double x = ep == 1 ? v[0] : std::nan("");
@@ -44,23 +83,18 @@
       ok = false;
       continue;
     }
-    if (ep == 1 && std::isnan(x)) continue;  // left as EP1's (already refused)
-    // NaN fails both tests, since comparisons with NaN are false; survival must lie in the open
-    // interval (0, 1).
-    const bool fine = how == ControlForm::SurvivalAt ? (x > 0.0 && x < 1.0)
-                                                     : (x > 0.0 && std::isfinite(x));
-    if (!fine) {
-      r.problem(number, at, field, show_real(x),
-                how == ControlForm::SurvivalAt
-                    ? "a control-arm survival probability must lie strictly between 0 and 1"
-                : how == ControlForm::Median
-                    ? "a control-arm median must be above 0 (in time units of TA and TF)"
-                    : "a control-arm hazard must be above 0 (per time unit of TA and TF)");
-      ok = false;
-    }
+    if (ep == 1 && std::isnan(x)) continue;  // left as EP1's, which could not be read
     // The value is stored even when refused; the caller's ok decides whether it reaches the
     // design.
     v[static_cast<size_t>(ep)] = x;
+    // EP1's value again, left out or written twice: it was judged, and reported if refused, as
+    // EP1's.
+    if (ep == 1 && x == v[0]) continue;
+    // NaN fails the first test, since comparisons with NaN are false; an infinite value fails the
+    // second even where the bound is infinite.
+    if (x > 0.0 && x < row.below) continue;
+    r.problem(number, at, field, show_real(x), row.allowed);
+    ok = false;
   }
   return true;
 }
@@ -109,13 +143,14 @@
               std::string("the deck ends inside this statement; ") + kForms);
     return false;
   }
-  const std::string f = upper(form.text);
-  if (item != Item::Read || form.quoted || (f != "MEDIAN" && f != "HAZARD" && f != "SURVIVAL")) {
+  // Only a bare word names a form; a quoted one is refused like an unknown one.
+  const ControlFormRow* const row =
+      item == Item::Read && !form.quoted ? find_form(upper(form.text)) : nullptr;
+  if (!row) {
     r.problem(number, form.line ? form.line : line, "CONTROL", echoed(form.text), kForms);
     return true;
   }
-  const ControlForm how = f == "MEDIAN" ? ControlForm::Median
-                          : f == "HAZARD" ? ControlForm::Hazard : ControlForm::SurvivalAt;
+  const ControlForm how = row->form;
   bool ended = false, ok = true;
   // at follows the line of the last value read, so each problem points at the value's own line.
   int at = line;
@@ -132,7 +167,7 @@
     }
   }
   std::array<double, 2> v{std::nan(""), std::nan("")};
-  if (!control_values(r, st, number, how, v, at, ok)) return false;
+  if (!control_values(r, st, number, *row, v, at, ok)) return false;
   // The line is recorded even when a value is refused, so a later CONTROL statement is still
   // caught as a repeat.
   if (!first) mc.control_line = line;
@@ -146,8 +181,9 @@
 
 void apply_control(StatementReader& r, DeckRecord& rec) {
   const ModelAndControl& mc = rec.design.model_control;
-  // With the end-of-study form there is nothing to convert: SRVR1 and SRVR2 stay as read.
-  if (mc.control == ControlForm::EndOfStudy) return;
+  // The end-of-study form has no row and nothing to convert: SRVR1 and SRVR2 stay as read.
+  const ControlFormRow* const row = find_form(mc.control);
+  if (!row) return;
   DeckValues& d = rec.design.read;
   const double end = d.TA + d.TF;
   // A NaN or non-positive TA + TF fails this test, and its problem is reported where TA or TF are
@@ -162,14 +198,10 @@
       (ep == 0 ? d.SRVR1 : d.SRVR2) = s;
       continue;
     }
-    // The record's own survival is left in place: the fault is the statement's.
-    r.problem(rec.design.number, mc.control_line,
-              std::string("CONTROL ") +
-                  (mc.control == ControlForm::Median   ? "median"
-                   : mc.control == ControlForm::Hazard ? "hazard"
-                                                       : "survival") +
-                  (ep == 0 ? " of EP1" : " of EP2"),
-              show_real(value),
+    // The record's own survival is left in place: the fault is the statement's. One value for
+    // both endpoints gives one survival, so its fault is reported once, as EP1's.
+    if (ep == 1 && value == mc.control_value[0]) continue;
+    r.problem(rec.design.number, mc.control_line, control_field(*row, ep), show_real(value),
               "the control arm's law it states gives a survival of " + show_real(s) +
                   " at the end of the study (TA + TF = " + show_real(end) +
                   "), where it must lie strictly between 0 and 1");
